When the private PulseAudio server cannot start because its generated configuration could not be written or its process could not be created, the diagnosis hides the cause. Make Start fail at once in both cases, with a diagnosis that names the configuration file or gives the system's reason.

Start writes the daemon's configuration through `out` and then goes straight on to spawn the daemon, without asking whether the writes succeeded. A stream that failed to open or ran out of disk space ignores further output silently, so the daemon would be given a missing or truncated file. What follows is then probably a daemon that exits, lacks a sink or never answers, and the diagnosis describes that symptom rather than the file. The spawn has a related gap: when `pid_` is negative, `history_` receives only "fork failed", although SpawnLogged sets errno on failure.

For the configuration, I close `out` explicitly and test its state once, after the last sink. Small files sit in the stream's buffer, so a full disk may only show up when the buffer is flushed; a test before the close could miss it, and the destructor would swallow the error. One test there also covers a failed open, because the failure state persists. The message names `config` but gives no errno text, since the standard does not promise that a stream leaves a meaningful errno behind.

For the spawn, errno is part of SpawnLogged's contract, so its text belongs in the message. I copy it into a local before building any string, because an allocation could change it. `std::generic_category().message` turns it into words. With EAGAIN, the present line records "fork failed", while the new one records "could not start pulseaudio: Resource temporarily unavailable" on Linux. The new wording also avoids claiming that fork was the call that failed.

If the folder has disappeared before Start, the present code still attempts the spawn; the new code returns false first, with "could not write" and the path of `default.pa` in `history_`. A test could pin this down by deleting the folder, whose path follows from Address, and checking both Start's result and the Diagnosis text. Callers already print Diagnosis when Start returns false, so they need no change.

@@ -130,6 +130,13 @@
                 out << " sink_properties=device.description=" << sink.description;
             out << "\n";
         }
+        // Closing flushes the buffer, so a full disk shows here and not only in the destructor,
+        // which would drop the error. A failed open is still recorded in the stream's state.
+        out.close();
+        if (!out) {
+            history_ += "could not write " + config + "\n";
+            return false;
+        }
     }
     const std::string folder = folder_.string();
     // Only the listed variables reach the daemon, all pointing at the folder, so it reads no user
@@ -142,7 +149,10 @@
                      "XDG_STATE_HOME=" + folder, "PATH=/usr/bin:/bin"},
                     (folder_ / "pulseaudio.log").string(), false);
     if (pid_ < 0) {
-        history_ += "fork failed\n";
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        history_ += "could not start pulseaudio: " +
+                    std::generic_category().message(reason) + "\n";
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
